When the state certificate window opens on a saved certificate, a list answer saved as a label, or as a code in another case, shows "(default)". An answer the form's list no longer offers also shows "(default)". Pressing OK then erases the employee's answer without a word, and withholding changes. A flag saved in a spelling other than "1" likewise shows unticked, even where the form's rules read it as yes. The window should show such answers as what they mean, and keep an unlisted list answer visible and selected until the user picks another.

The fault is in how showRows matches a saved answer to a list row. It compares given->second with each entry of f.values for exact equality, and when none matches, cboField[i] falls back to kDefaultItem. The comment there even says that such a value is dropped when the certificate is read back. certificateAsTyped treats the default item as a blank field, so the answer disappears from the certificate that OK builds.

That loss is silent. cmdOk_Click compares the typed certificate with saved_, finds that they differ because a field is missing, and goes on to save. The user may have opened the window only to look, or to change another row, and the status or county is gone. The state's default then applies to the employee's withholding.

The flag row has a milder form of the same problem. Only the text "1" ticks the box, and any other saved text leaves it unticked. Because certificateAsTyped writes "0" for an unticked box whose field was in the opened certificate, an affirmative answer in another spelling does not merely vanish: it turns into an explicit no.

The program already has a function that defines what these spellings mean. canonicalFields turns a label, or a code in another case, into the code, and a flag into 1 or 0, while other values stay as given. cmdOk_Click already calls it, but only after the rows have been read back, when the saved spelling is lost. The right place to call it is before the rows are filled, so that the window displays the meaning and the existing exact comparison becomes correct.

I prefer that to a case-insensitive comparison inside the loop. A local comparison would cover codes but not labels, would need separate treatment for flags, and would be a second definition of equivalence that could drift from the one OK uses. With canonicalFields, the window and OK agree by construction.

The call needs the rules themselves, whereas described only returns the description. showRows works around this today by calling described and then reading the same state file again for the default status. I replace described with rulesOf, which returns the optional StateRules, and let open, showRows and cmdOk_Click derive what they need from it. The condition for having no rules stays the same: a year of 0 or a failed readStateRules. The message in open for a missing state file therefore appears in the same cases as before.

A chosen locality can contribute fields that the state's form does not have, and those answers must be interpreted by the locality's rules, not the state's. So addFieldsOf takes one form's rules, canonicalizes the values by them, and adds the fields not asked for yet along with their answers. The state goes first, so a field that both forms have is still described and interpreted by the state, which is the present precedence. If the state's rules cannot be read, the locality's fields are still added, as they are now.

Canonicalizing does not help when the list really lacks the value, for example a county code that is absent from the state file now in use. For that case choicesOf appends one more item, made of the saved text and the suffix "  (not on this form)", selects it, and appends the raw value to the codes. Item k+1 still pairs with code k, so the lookup in certificateAsTyped works for this item without any special case, and only its comment needs to mention it.

I considered a message on opening instead, but a message is dismissed and the row would still read "(default)", so OK would still erase the answer. Keeping the value in the row puts the problem where the user can correct it. It also leaves the decision about validity with saveStateCertificate, which is documented to refuse a value the form does not allow, with its own message. I rely on canonicalFields passing an unknown choice through unchanged, as its description says.

Take a certificate with status "s", on a form whose list has code "S" with label "Single". Under the present lines "s" is not equal to "S", the box shows "(default)", and OK builds a certificate with no status. Under the new lines the answer becomes "S" before the comparison, the box shows "S  Single", and reading it back gives "S". OK still writes the file in this case, because "S" differs from the loaded "s", but now it writes the employee's answer in its canonical spelling.

Now take a county saved as "99" where the list has no such code. Today the box shows "(default)" and the county is lost on OK. With the change the box shows "99  (not on this form)" and reads back as "99". If nothing else differs from saved_, OK closes without writing. If another row has changed, the save should be refused and the window stays open until the user picks a listed county. Choosing "(default)" also remains possible, and then the field is blank because the user asked for that.

The locality switch passes through the same path, since cboLocality_Click hands the typed certificate to showRows. An unlisted answer that is still selected comes back as an unlisted item, and one the user has replaced is no longer offered. The "(the employee gave none)" suffix still depends only on whether an answer exists, so an unlisted answer does not get it. The default captions keep their texts, and the default status still comes from the state's rules alone, with the first listed status standing in when the rules name none.

There are limits I accept. Count and dollar rows remain free text and show what was saved. A flag whose text canonicalFields cannot interpret would still show unticked, because a check box has no third state to display, and I do not want to invent spellings in the window that the engine does not recognize. What exactly the engine accepts as yes for a flag still has to be checked before a test fixes a particular word.

Tests should save a certificate with a status given as a label and another as a lower-case code, open the window, and check both cboField and certificateAsTyped. Another should use an unknown county and assert that the extra item is last and selected, that OK with no change leaves the file as it is, and that OK after changing another row returns false with the window still visible. A Yonkers certificate should check that the locality's own flag is read by the locality's rules. An ordinary certificate in canonical codes should give the same items, captions and selections as today.

@@ -1,7 +1,9 @@
 /*
  * Drives the state certificate window. open loads the saved certificate, switches to a blank form
  * when another state is asked for, and fills the window from the state's description. showRows
- * rebuilds every row from the state's fields plus any a chosen locality adds. certificateAsTyped
+ * rebuilds every row from the state's fields plus any a chosen locality adds. A saved answer is
+ * shown under its form's own code; a list answer the form does not have is shown as an extra item,
+ * so that OK never drops it unseen. certificateAsTyped
  * reads the rows back into a certificate; OK canonicalizes it by the state's rules and saves only
  * when it differs from what was loaded. open sets opened_ and saved_, which the later calls build
  * on, so it must run first.
@@ -23,6 +25,7 @@
 using statetax::FieldDescription;
 using statetax::StateCertificate;
 using statetax::StateDescription;
+using statetax::StateRules;
 
 StateCertificateForm& App::stateCertificateForm() { return formIn(stateCertificateForm_); }
 
@@ -35,12 +38,79 @@
     return {};
 }
 
-std::optional<StateDescription> described(App& app, const std::string& code) {
+// The rules of a state or locality, of the year its certificate is checked against.
+std::optional<StateRules> rulesOf(App& app, const std::string& code) {
     const int year = certificateYear(app, code);
-    statetax::StateRules rules;
-    // A year of 0 is treated like a failed read: no description.
+    StateRules rules;
+    // A year of 0 is treated like a failed read: no rules.
     if (year == 0 || !statetax::readStateRules(app.folder(), year, code, rules, nullptr)) return std::nullopt;
-    return statetax::describe(rules);
+    return rules;
+}
+
+// The status that applies without a certificate. When the rules name none, the first listed status
+// stands in for it.
+std::string defaultStatusOf(const StateRules& rules) {
+    if (rules.defaultStatus.empty() && !rules.statuses.empty()) return rules.statuses.front().code;
+    return rules.defaultStatus;
+}
+
+// What follows a saved list answer that the form does not offer.
+constexpr const char* kNotOnForm = "  (not on this form)";
+
+// A field as its form describes it, with the answer the employee gave, if any.
+struct AskedField {
+    FieldDescription description;
+    std::optional<std::string> answer;
+};
+
+// Adds the fields of one form that `asked` does not hold yet. The answers are read by that form's
+// rules, so a label or a code in another case arrives as the code, and a flag as 1 or 0.
+void addFieldsOf(const StateRules& rules, const StateCertificate& values, std::vector<AskedField>& asked) {
+    const StateCertificate canonical = statetax::canonicalFields(rules, values);
+    const StateDescription form = statetax::describe(rules);
+    for (const FieldDescription& f : form.fields) {
+        if (std::any_of(asked.begin(), asked.end(), [&f](const AskedField& a) { return a.description.name == f.name; }))
+            continue;
+        AskedField added{f, std::nullopt};
+        auto given = canonical.fields.find(f.name);
+        if (given != canonical.fields.end()) added.answer = given->second;
+        asked.push_back(added);
+    }
+}
+
+// What a list row holds. Item 0 is the default item and item k+1 pairs with code k, which
+// certificateAsTyped relies on.
+struct ChoiceList {
+    std::vector<std::string> items, codes;
+    std::string chosen;       // the item in the box
+    std::string defaultItem;  // the item that applies while the row is blank; empty for none
+};
+
+ChoiceList choicesOf(const AskedField& asked, const std::string& defaultStatus) {
+    const FieldDescription& f = asked.description;
+    ChoiceList list;
+    list.codes = f.values;
+    list.chosen = std::string(StateCertificateForm::kDefaultItem);
+    list.items.push_back(list.chosen);
+    bool settled = !asked.answer;
+    for (std::size_t k = 0; k < f.values.size(); ++k) {
+        // An item reads as code, two spaces, label; code M with label Married becomes "M  Married".
+        const std::string item = f.values[k] + "  " + f.labels[k];
+        list.items.push_back(item);
+        if (asked.answer == f.values[k]) {
+            list.chosen = item;
+            settled = true;
+        }
+        if (f.name == "status" && f.values[k] == defaultStatus) list.defaultItem = item;
+    }
+    // An answer the form does not have gets an item of its own, last, and stays chosen until the
+    // user picks another.
+    if (!settled) {
+        list.chosen = *asked.answer + kNotOnForm;
+        list.items.push_back(list.chosen);
+        list.codes.push_back(*asked.answer);
+    }
+    return list;
 }
 
 }  // namespace
@@ -85,8 +155,8 @@
         a.ui().message("Choose the employee's state in the state tax settings first.");
         return false;
     }
-    const std::optional<StateDescription> d = described(a, c.state);
-    if (!d) {
+    const std::optional<StateRules> rules = rulesOf(a, c.state);
+    if (!rules) {
         a.ui().message("No state withholding figures for " + c.state + " in the working folder.");
         return false;
     }
@@ -95,9 +165,10 @@
     // holds the one shown, including any change of state.
     saved_ = saved;
     opened_ = c;
-    Caption = d->name + " Form " + d->form;
+    const StateDescription d = statetax::describe(*rules);
+    Caption = d.name + " Form " + d.form;
     lbEmployee = a.UserFile.empty() ? std::string("(no employee open: the default files)") : a.UserFile;
-    lbDefault = d->defaultText;
+    lbDefault = d.defaultText;
     localityItems.clear();
     const std::vector<std::string> localities = localitiesOf(c.state);
     // The list is the none item followed by the state's localities, so for NY it reads (none),
@@ -115,22 +186,16 @@
 }
 
 void StateCertificateForm::showRows(const StateCertificate& values) {
-    std::vector<FieldDescription> fields;
+    std::vector<AskedField> asked;
     std::string defaultStatus;
-    // Unreadable rules leave fields empty, so every row ends up hidden.
-    if (auto d = described(app(), opened_.state)) fields = d->fields;
-    statetax::StateRules rules;
-    const int year = certificateYear(app(), opened_.state);
-    // When the rules name no default status, the first listed status stands in for it.
-    if (year != 0 && statetax::readStateRules(app().folder(), year, opened_.state, rules, nullptr))
-        defaultStatus =
-            rules.defaultStatus.empty() && !rules.statuses.empty() ? rules.statuses.front().code : rules.defaultStatus;
+    // Unreadable rules add no fields, so the rows they would fill stay hidden.
+    if (const auto rules = rulesOf(app(), opened_.state)) {
+        addFieldsOf(*rules, values, asked);
+        defaultStatus = defaultStatusOf(*rules);
+    }
     // The locality's form asks what the state's does not (Yonkers: resident).
     if (cboLocality != kNoLocality && !cboLocality.empty())
-        if (auto local = described(app(), cboLocality))
-            for (const FieldDescription& f : local->fields)
-                if (std::none_of(fields.begin(), fields.end(), [&f](const auto& g) { return g.name == f.name; }))
-                    fields.push_back(f);
+        if (const auto local = rulesOf(app(), cboLocality)) addFieldsOf(*local, values, asked);
 
     // Every row is cleared first, so rows past the field count stay hidden and nothing from an
     // earlier call survives.
@@ -143,42 +208,31 @@
         txtField[i].clear();
         ckField[i] = 0;
         cboFieldItems[i].clear();
-        if (i >= fields.size()) continue;
-        const FieldDescription& f = fields[i];
+        if (i >= asked.size()) continue;
+        const FieldDescription& f = asked[i].description;
         Row& row = rows_[i];
         row.field = f.name;
         row.type = f.type;
         rowVisible[i] = true;
         lbField[i] = fieldCaption(f.name);
-        auto given = values.fields.find(f.name);
-        const bool has = given != values.fields.end();
-        // A field without a type is a list. Item 0 is the default item and item k+1 pairs with
-        // code k, which certificateAsTyped relies on.
+        const bool has = asked[i].answer.has_value();
+        const std::string given = asked[i].answer.value_or(std::string());
+        // A field without a type is a list.
         if (f.type.empty()) {
+            const ChoiceList list = choicesOf(asked[i], defaultStatus);
             cboFieldVisible[i] = true;
-            cboFieldItems[i].emplace_back(kDefaultItem);
-            row.codes = f.values;
-            std::string defaultItem;
-            for (std::size_t k = 0; k < f.values.size(); ++k) {
-                // An item reads as code, two spaces, label; code M with label Married becomes "M
-                // Married".
-                const std::string item = f.values[k] + "  " + f.labels[k];
-                cboFieldItems[i].push_back(item);
-                if (has && given->second == f.values[k]) cboField[i] = item;
-                if (f.name == "status" && f.values[k] == defaultStatus) defaultItem = item;
-            }
-            // A saved value that matches no code shows the default item, so it is dropped when the
-            // certificate is read back.
-            if (!has || cboField[i].empty()) cboField[i] = std::string(kDefaultItem);
-            lbFieldDefault[i] = defaultItem.empty() ? "Default: none" : "Default: " + defaultItem;
+            cboFieldItems[i] = list.items;
+            cboField[i] = list.chosen;
+            row.codes = list.codes;
+            lbFieldDefault[i] = list.defaultItem.empty() ? "Default: none" : "Default: " + list.defaultItem;
         } else if (f.type == "flag") {
             ckFieldVisible[i] = true;
-            // Only the text "1" ticks the box; any other saved value reads as unticked.
-            ckField[i] = has && given->second == "1" ? 1 : 0;
+            // The form's rules have already turned a yes in another spelling into "1".
+            ckField[i] = given == "1" ? 1 : 0;
             lbFieldDefault[i] = "Default: not checked";
         } else {
             txtFieldVisible[i] = true;
-            txtField[i] = has ? given->second : std::string();
+            txtField[i] = given;
             // Dollars and counts are both kept as typed text; only the default caption differs.
             lbFieldDefault[i] = f.type == "dollars" ? "Default: 0.00" : "Default: 0";
         }
@@ -205,7 +259,8 @@
             const auto& items = cboFieldItems[i];
             auto it = std::find(items.begin(), items.end(), cboField[i]);
             // The default item, or text matching no item, sets nothing and leaves the field blank;
-            // item k maps to code k-1.
+            // item k maps to code k-1. The extra item of an answer the form does not have gives
+            // that answer back as it was saved.
             if (it != items.end() && it != items.begin())
                 c.certificate.fields[row.field] = row.codes[static_cast<std::size_t>(it - items.begin()) - 1];
         } else if (row.type == "flag") {
@@ -223,10 +278,8 @@
 bool StateCertificateForm::cmdOk_Click() {
     App& a = app();
     EmployeeStateCertificate c = certificateAsTyped();
-    const int year = certificateYear(a, c.state);
-    statetax::StateRules rules;
-    if (year != 0 && statetax::readStateRules(a.folder(), year, c.state, rules, nullptr))
-        c.certificate = statetax::canonicalFields(rules, c.certificate);
+    // An answer the form does not have stays as it is here; the save is what refuses it.
+    if (const auto rules = rulesOf(a, c.state)) c.certificate = statetax::canonicalFields(*rules, c.certificate);
     // An unchanged certificate is not written. A refused save returns false and keeps the window
     // open.
     if (c != saved_ && !saveStateCertificate(a, c)) return false;
